In the "Вставка по шаблону" dialog, deleting a template or loading a list from a file takes effect at once, and the templates that were there cannot be brought back. The next Apply then stores the shortened or replaced list. Please add undo and redo for changes to the template list: creating, deleting, editing a text and loading from a file. They should be available on the toolbar, and through the usual shortcuts while the list has the focus. Continuous typing should count as one step, and undoing should also bring back the selection from before the change. The history need not outlive the dialog.

The template list changes in four ways. `AddTemplate` calls `FItems.Add()`, `DeleteTemplate` calls `FItems.DeleteSelected()`, `LoadFromFile` calls `FItems.SetItems(lines)`, and the `textChanged` handler of the edit line calls `FItems.SetSelectedText(text)`. Each of them overwrites `FItems` in place, and the first three then call `ShowTemplates`. No copy of the earlier content is kept anywhere along the way, so once the widget is refreshed the old templates are gone.

Deleting and loading are the painful cases. `DeleteTemplate` asks no question before it removes the selected row, and a loaded file replaces the entire list. The comment at the top of the file says that settings are written each time `Apply` runs, so the loss also reaches the stored list as soon as the user pastes. Closing the dialog before applying would save the stored list, but it would also discard every other change made since the last `Apply`.

A confirmation question before deleting or loading would be the smaller change. It would interrupt users who know what they are doing, it would do nothing for a text that was overtyped, and it would add a question to methods that other code calls directly. Undo covers all four kinds of change and leaves the normal flow as it is.

`TNumeratorTemplates` makes snapshots easy. It is a plain value class that holds a `QStringList` and the selected index, so copying it captures both the texts and the selection. One step can therefore be a pair of copies, before and after, and undoing means assigning one of them to `FItems` and calling `ShowTemplates`. I prefer this to writing an inverse for each operation, because the inverse of a load is a full copy anyway.

For the stack itself I use Qt's `QUndoStack`. It already discards the redo steps when a new change arrives, supports a limit and merges related commands. It also creates undo and redo actions that enable themselves and show the name of the step. With the step name "удаление шаблона", the undo action reads "Отменить удаление шаблона". I set the limit to 100 steps, so that a long session does not collect copies without end.

The class declaration has no member for a history, and it should stay as it is. I therefore make the stack a direct child of the dialog and find it with `findChild`, searching only direct children. The search uses the type `QUndoStack`, because my subclass has no `Q_OBJECT` of its own, and the result is then cast to the subclass. The cast is safe as long as the dialog owns exactly one such stack, which the constructor ensures. The stack has to be created before the widgets whose handlers use it.

`QUndoStack::push` calls `redo` on the new command immediately. In this dialog the change has already been made by then, and for typing a second refresh would do harm. `ShowTemplates` ends in `SelectionChanged`, which calls `FEdit->setText`, and that puts the cursor at the end of the line. Someone inserting characters in the middle of a template would lose their place after each one. The command therefore skips its first `redo` and only shows its state on later calls.

Typing also needs grouping, because `textChanged` fires for each character. I give typed commands the number of the current typing run as their `id`, and the stack merges neighbouring commands with equal ids. `mergeWith` keeps the first command's `FBefore` and takes over the newer `FAfter`. Steps that stand alone have the id -1, which `QUndoStack` never merges.

A run must end where the user would expect a new step. `SelectionChanged` is the natural place, since it runs when another row is chosen and also at the end of `ShowTemplates`, so adding, deleting, loading, undoing and redoing all close the run. I also close it on `editingFinished`, when the edit line loses the focus or Enter is pressed. A text accepted through `AskText` reaches the template through the same `textChanged` handler, so I close the run before and after that `setText`, which makes the accepted text a step of its own.

Take a list of "/#", "Диск /#" and "/@" with row 1 selected. Today `DeleteTemplate` leaves "/#" and "/@", with row 1 now standing on "/@", and "Диск /#" can only be typed again. With the history, the result of the deletion is the same, but undoing it puts back all three templates with row 1 on "Диск /#". Redoing returns to the two templates with "/@" selected.

For typing, take a selected template "/#" to which the user appends "a" and then "b". Today `FItems` goes through "/#a" to "/#ab" and keeps only the last text. With the history the two changes share one run number and merge, so a single undo returns the template to "/#" and a single redo gives "/#ab". If the user selects another row and comes back before typing "b", there are two steps, and the first undo gives "/#a".

Some actions should leave no step behind. Filling the edit line from code is already ignored by the handler because of `FFilling`, so showing an undone state records nothing new. Loading a file whose templates equal the present ones still drops the selection as it does today, but it is not recorded, because undoing it would appear to do nothing to the texts. Choosing a row is not a step either, although each snapshot carries the selection that held just before its change.

Shortcuts need some care, because a focused `QLineEdit` keeps the undo keys for itself. While the user is in the edit line, the keys undo text inside that line, and the resulting `textChanged` is recorded as typing like any other change. With the focus on the list, the same keys reach the new actions. I think this is right, since the number boxes are also line edits and should go on handling their own keys. One lifetime detail matters too: the `editingFinished` connection uses the history as its context object, so it is dropped together with the history when the dialog is destroyed.

Tests should first pin down that the undo action is disabled right after construction. They should then delete a middle template, undo, and check both `Templates().Items()` and `Templates().Selected()`. Loading a file and undoing it should restore the earlier list and its selection. Two consecutive `setText` calls on the edit line should take one undo, and with a change of row between them they should take two. A new change after an undo should disable redo. The existing callers need nothing new: `AddTemplate`, `LoadFromFile` and `SaveToFile` keep their signatures, and the first two leave the same list and selection as before.

@@ -5,6 +5,10 @@
  * line goes straight back into FItems and into the row's display text, while FFilling marks
  * changes made by the code itself so that they are not taken for user input. Settings are read
  * once at the end of construction and written each time Apply runs, before the paste.
+ *
+ * Each change to the templates (adding, deleting, typing, loading a file) is also recorded in a
+ * TTemplateHistory, a child object of the dialog that serves the undo and redo actions of the
+ * toolbar. It starts empty with each dialog and is not stored.
  */
 #include "filework/ui/NumeratorDlgEx.h"
 
@@ -30,7 +34,12 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,111 @@
     return box;
 }
 
+// Puts a recorded state of the templates back into the dialog.
+using TShowTemplates = std::function<void(const TNumeratorTemplates& templates)>;
+
+// One step of the history: the templates with their selection before and after a change. Whole
+// copies are kept, so that every kind of change is undone in the same way.
+class TTemplatesCommand : public QUndoCommand
+{
+public:
+    // The run is the number of the typing run the step belongs to, or -1 for a step that is never
+    // merged with another one.
+    TTemplatesCommand(const QString& name, const TNumeratorTemplates& before, const TNumeratorTemplates& after,
+                      int run, TShowTemplates show)
+        : QUndoCommand(name), FBefore(before), FAfter(after), FRun(run), FShow(std::move(show))
+    {
+    }
+
+    int id() const override { return FRun; }
+
+    // The stack calls this only for neighbouring steps with the same id, that is, for typing in
+    // one run: the older step keeps its start and takes over the newer end.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        FAfter = static_cast<const TTemplatesCommand*>(next)->FAfter;
+        return true;
+    }
+
+    void undo() override { FShow(FBefore); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the dialog already shows the change. Showing
+        // it again would move the cursor of the edit line to the end in the middle of typing.
+        if (FPushed)
+            FShow(FAfter);
+        FPushed = true;
+    }
+
+private:
+    TNumeratorTemplates FBefore;
+    TNumeratorTemplates FAfter;
+    int FRun;
+    TShowTemplates FShow;
+    bool FPushed = false;
+};
+
+// The undo history of the template list. The changes are made by the dialog and recorded here
+// afterwards.
+class TTemplateHistory : public QUndoStack
+{
+public:
+    TTemplateHistory(QObject* parent, TShowTemplates show) : QUndoStack(parent), FShow(std::move(show))
+    {
+        setUndoLimit(100);
+    }
+
+    // The history made by the dialog's constructor. It is looked up as a QUndoStack because this
+    // class has no meta-object of its own; the dialog owns no other stack.
+    static TTemplateHistory& Of(const QObject& dialog)
+    {
+        return *static_cast<TTemplateHistory*>(
+            dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name completes the texts "Отменить ..." and "Повторить ..." of the actions.
+    void Record(const QString& name, const TNumeratorTemplates& before, const TNumeratorTemplates& after)
+    {
+        Push(name, before, after, -1);
+    }
+
+    // Consecutive calls make one step until EndTyping is called.
+    void RecordTyping(const TNumeratorTemplates& before, const TNumeratorTemplates& after)
+    {
+        Push(QStringLiteral("правку шаблона"), before, after, FRun);
+    }
+
+    void EndTyping() { ++FRun; }
+
+    // The stack itself keeps the texts and the enabled states of both actions up to date.
+    void AddActions(QToolBar& tools)
+    {
+        QAction* undoAction = createUndoAction(&tools, QStringLiteral("Отменить"));
+        undoAction->setIcon(ThemeIcon(QStringLiteral("edit-undo")));
+        undoAction->setShortcuts(QKeySequence::Undo);
+        QAction* redoAction = createRedoAction(&tools, QStringLiteral("Повторить"));
+        redoAction->setIcon(ThemeIcon(QStringLiteral("edit-redo")));
+        redoAction->setShortcuts(QKeySequence::Redo);
+        tools.addSeparator();
+        tools.addAction(undoAction);
+        tools.addAction(redoAction);
+    }
+
+private:
+    void Push(const QString& name, const TNumeratorTemplates& before, const TNumeratorTemplates& after, int run)
+    {
+        // A change of the selection alone is not a step, for example after loading a file that
+        // holds the same templates.
+        if (before.Items() == after.Items())
+            return;
+        push(new TTemplatesCommand(name, before, after, run, FShow));
+    }
+
+    TShowTemplates FShow;
+    int FRun = 0;
+};
+
 } // namespace
 
 // Keeps only the pointer to the target, so the target must outlive the dialog; with a null one
@@ -90,6 +204,11 @@
 TNumeratorDlgEx::TNumeratorDlgEx(IKXSelectionTools* list, QWidget* parent) : QDialog(parent), FTarget(list)
 {
     setWindowTitle(QStringLiteral("Вставка по шаблону"));
+    // Made before the widgets, because their handlers use it.
+    auto* history = new TTemplateHistory(this, [this](const TNumeratorTemplates& templates) {
+        FItems = templates;
+        ShowTemplates();
+    });
     auto* layout = new QVBoxLayout(this);
     auto* numbers = new QFormLayout;
     FStart = NumberBox(this);
@@ -110,6 +229,7 @@
             &QAction::triggered, this, [this] { LoadFromFile(); });
     connect(tools->addAction(ThemeIcon(QStringLiteral("document-save")), QStringLiteral("Сохранить в файл")),
             &QAction::triggered, this, [this] { SaveToFile(); });
+    history->AddActions(*tools);
     groupLayout->addWidget(tools);
     FList = new QListWidget(group);
     FList->setItemDelegate(new TRichTextDelegate(FList));
@@ -118,21 +238,29 @@
     groupLayout->addWidget(FList);
     auto* editRow = new QHBoxLayout;
     FEdit = new QLineEdit(QStringLiteral("/#"), group);
-    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(FEdit, &QLineEdit::textChanged, this, [this, history](const QString& text) {
         // Skips text put in by SelectionChanged and text without a selected template, since there
         // is no row to update in that case.
         if (FFilling || FItems.Selected() < 0)
             return;
+        const TNumeratorTemplates before = FItems;
         FItems.SetSelectedText(text);
         FList->item(FItems.Selected())->setText(TNumeratorTemplates::DisplayLine(text));
+        history->RecordTyping(before, FItems);
     });
+    // The history is the context object, so that the connection ends together with it.
+    connect(FEdit, &QLineEdit::editingFinished, history, [history] { history->EndTyping(); });
     FEditButton = new QToolButton(group);
     FEditButton->setIcon(ThemeIcon(QStringLiteral("document-edit")));
-    connect(FEditButton, &QToolButton::clicked, this, [this] {
+    connect(FEditButton, &QToolButton::clicked, this, [this, history] {
         // A cancelled question returns no value and changes nothing. An accepted text goes through
-        // the edit line, whose textChanged handler then stores it in the template.
-        if (const auto text = Questions().AskText(windowTitle(), QStringLiteral("Шаблон:"), FEdit->text()))
+        // the edit line, whose textChanged handler then stores it in the template. It is a step of
+        // its own in the history, apart from typing before and after it.
+        if (const auto text = Questions().AskText(windowTitle(), QStringLiteral("Шаблон:"), FEdit->text())) {
+            history->EndTyping();
             FEdit->setText(*text);
+            history->EndTyping();
+        }
     });
     editRow->addWidget(FEdit, 1);
     editRow->addWidget(FEditButton);
@@ -169,6 +297,9 @@
 // line, which becomes empty when nothing is selected.
 void TNumeratorDlgEx::SelectionChanged()
 {
+    // Whatever is typed from here on is a new step, even if the same template is chosen again.
+    // ShowTemplates ends here too, so this also holds after an undo or a redo.
+    TTemplateHistory::Of(*this).EndTyping();
     if (!FFilling)
         FItems.Select(FList->currentRow());
     // Stops the textChanged handler from writing the text just read from FItems back into it.
@@ -189,8 +320,10 @@
 
 void TNumeratorDlgEx::AddTemplate()
 {
+    const TNumeratorTemplates before = FItems;
     FItems.Add();
     ShowTemplates();
+    TTemplateHistory::Of(*this).Record(QStringLiteral("создание шаблона"), before, FItems);
 }
 
 void TNumeratorDlgEx::DeleteTemplate()
@@ -199,8 +332,10 @@
     // method while nothing is selected.
     if (!FDelete->isEnabled())
         return;
+    const TNumeratorTemplates before = FItems;
     FItems.DeleteSelected();
     ShowTemplates();
+    TTemplateHistory::Of(*this).Record(QStringLiteral("удаление шаблона"), before, FItems);
 }
 
 // Replaces the whole list instead of adding to it. SetItems drops the selection, so Apply stays
@@ -223,8 +358,11 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // The copy also holds the selection, which SetItems drops, so undoing brings both back.
+    const TNumeratorTemplates before = FItems;
     FItems.SetItems(lines);
     ShowTemplates();
+    TTemplateHistory::Of(*this).Record(QStringLiteral("загрузку из файла"), before, FItems);
 }
 
 void TNumeratorDlgEx::SaveToFile()
